The recording tests never let the window lose the focus while the mouse button is down. Every touch they make through the window is let go by the player, yet switching to another program in the middle of a drag is an ordinary thing to do while recording. If such a touch went missing or landed on the wrong frame, the replay could drift away from the game that was played. Please cover a touch cut short by a lost focus, both on a group and after a drag off the board, from the window's input through to a replay that reaches the same state.

The header comment states the promise of these tests: the final dump of the replay must be the state the window reached, so that a seed, a frame or a touch that does not line up shows. That promise is only as good as the gestures the tests make. In the window, a touch has two ways to end. Either the player lets the button go, or the window loses the focus or goes to the background and the host cancels the touch. Only the first way is driven through the window today.

The fixed-step test shows the gap most directly. Its callback can name four phases, but the list it expects ends in key 6 going up on frame 5, and the seven frames it counts contain no cancelled touch. If the host forgot to announce a cancelled touch to its input callback, this test would still pass.

The program treats this case as part of its contract. DesktopHost says that losing the focus cancels a touch in progress, and ScriptRecorder says that such a touch is written as a `touch-at` line with the phase `cancelled`. ScriptRunner rejects a new press while the script's finger is still down. A lost cancel would therefore do more than shift a replay slightly: the next recorded press would probably be a script error.

The first thing I need is a way to take the focus away. The fixture already pushes mouse and key events into SDL's queue, so I add `loseFocus()` beside those helpers. It builds an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, addressed to the host's own window, and goes through the same `push`. Hiding the window or raising a second one would depend on how the offscreen driver handles focus, whereas a queued event arrives at a known poll.

I could call `onTouch` on a recorder directly with a cancelled phase instead. That would check the text of one line, but it would skip the host, which is where the cancel is decided, and the replay, which is where a mistake would hurt. A round trip covers the whole path, so I put the weight there and keep a smaller check on the host's frame numbers.

I also leave the long existing round trip alone. It plays one game from a fixed seed up to a verdict, and another gesture in the middle would change the random draws and possibly the number of moves for everything after it. A separate short game keeps a failure easy to read, because a mismatch there points at the cancelled touches and little else.

The new round trip makes three gestures. In the first, the button goes down on the bot's best group and the focus goes while the finger is still there. In the second, the press is followed by a drag to the design point (4, 4), which is off the board, and the focus goes there. The third is a plain click, which shows that the game and the script both carry on after a cancel. I do not assume whether the board plays the group on a cancel or drops it. `frameUntilRest` waits out either outcome, and the replay has to arrive at the same one.

The drag point is chosen with care. The window is 540 pixels wide for 720 design points, so one design point is 0.75 of a pixel and (4, 4) is a whole number of pixels from the edges. It therefore reads back as exactly 4 and 4, and I can look for the text ` touch-at 4 4 cancelled` followed by a line end. The centre of a cell has no such guarantee, so for the first gesture I only count: exactly two lines of the script may contain ` cancelled`. A missing cancel gives one or zero, and a doubled one gives three. That count is the reason for including `<algorithm>`.

The last check is the same one the header comment describes. I take the dump in the window once the board is at rest, replay the script on a fresh stage, and require one dump line equal to it. Because the dump is taken with the window's frame count, a cancel that shifted the replay's timing would show as well as one that changed the board.

At the host level, I continue the fixed-step test after its existing checks, which stay as they are. Seven frames have been drawn by then, so the next frame is number 7. I clear `heard`, take the focus away with no finger down, and press at (100, 100). The expected entry is only `7 began`, because a lost focus without a touch must not produce an input. Under the present lines, nothing is pushed after frame 6, so this situation is never tried.

Then I push the focus loss, a second press and its release together before the next poll. Under the fixed step each of them needs a frame of its own, so the full list becomes `7 began`, `8 cancelled`, `9 began`, `10 ended`. If the cancel were delivered outside the one-event-a-frame rule, the second press would appear on frame 8 beside it, and a script cannot express two touches on one frame. I let the first press be delivered before the loss, so that the cancel really meets a finger that is down.

I leave out a mouse release that arrives after the cancel for the same gesture. The host probably ignores it, since the touch is already over, but that still has to be checked before a test depends on it. Nothing in the program itself changes. The header comment gains a sentence, so that a reader learns from the top that a touch cut short makes the round trip too.

@@ -2,7 +2,8 @@
 // replaying the script headless. The round trip plays a level in an offscreen window with
 // mouse events pushed into SDL's queue, then runs what was written through ScriptRunner:
 // the final dump must be the state the window reached, so a seed, a frame or a touch that
-// does not line up shows.
+// does not line up shows. A touch the window cuts short by losing the focus makes the same
+// trip.
 #include "GlResidency.h"
 #include "ScriptFixture.h"
 #include "board/Board.h"
@@ -19,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -240,6 +242,15 @@
         push(event);
     }
 
+    // The window losing the focus, as when the player switches to another program.
+    void loseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(mHost.getWindow());
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(event);
+    }
+
     // The greedy bot's move on the settled board, as a design point.
     static Vec2 bestMove() {
         const std::vector<BotMove> moves = BotPolicy::findMoves(
@@ -367,6 +378,68 @@
     freshStage();
     const Result other = run(otherSeed);
     EXPECT_NE(withoutFrames(other.out), withoutFrames(replay.out)) << other.err;
+}
+
+TEST_F(RecordRoundTripTest, TouchesCutShortByALostFocusReplayToTheSameState) {
+    std::ostringstream script;
+    std::string desktopDump;
+    {
+        ScriptRecorder recorder(script);
+        Scene* scene = recorder.begin(kSeed, 1);
+        ASSERT_NE(scene, nullptr);
+        recorder.attach(mHost);
+        Stage::getInstance().runWithScene(scene);
+        frame();
+        frameUntilRest();
+
+        // The focus goes while the finger is on a group.
+        mouse(SDL_MOUSEBUTTONDOWN, bestMove());
+        frames(3);
+        loseFocus();
+        frames(2);
+        frameUntilRest();
+
+        // It goes after a drag off the board, to a point on whole window pixels.
+        mouse(SDL_MOUSEBUTTONDOWN, bestMove());
+        frames(2);
+        mouse(SDL_MOUSEMOTION, Vec2(4.0f, 4.0f));
+        frames(2);
+        loseFocus();
+        frames(2);
+        frameUntilRest();
+
+        // The game goes on with a plain click.
+        const Vec2 click = bestMove();
+        mouse(SDL_MOUSEBUTTONDOWN, click);
+        frames(2);
+        mouse(SDL_MOUSEBUTTONUP, click);
+        frames(2);
+        frameUntilRest();
+
+        ASSERT_TRUE(BoardProbe::isBoardAtRest()) << BoardProbe::whyNotAtRest();
+        recorder.finish(mHost.getFramesDrawn());
+        desktopDump = StateDump::dumpState(mHost.getFramesDrawn());
+        mHost.setInputCallback(nullptr);
+        mHost.setFrameCallback(nullptr);
+    }
+    Stage::getInstance().reset();
+    mHost.close();
+
+    SCOPED_TRACE(script.str());
+    const std::vector<std::string> written = lines(script.str());
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const std::string& line) {
+                                return line.find(" cancelled") != std::string::npos;
+                            }),
+              2);
+    EXPECT_NE(script.str().find(" touch-at 4 4 cancelled\n"), std::string::npos);
+
+    freshStage();
+    const Result replay = run(script.str());
+    ASSERT_EQ(replay.status, ScriptRunner::STATUS_OK) << replay.err;
+    const std::vector<std::string> dumps = lines(replay.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], desktopDump);
 }
 
 TEST_F(RecordRoundTripTest, TheFixedStepGivesEveryEventAFrameAndKeysAsAWholePress) {
@@ -391,6 +464,19 @@
                                                "5 key 6 up"}));
     EXPECT_EQ(mHost.getFramesDrawn(), 7u);
     EXPECT_DOUBLE_EQ(Stage::getInstance().getTotalTime(), 7 * double(DesktopHost::FIXED_STEP));
+
+    // A lost focus is no input while no finger is down; with one down it cancels the touch,
+    // on a frame of its own like any other event.
+    heard.clear();
+    loseFocus();
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(100.0f, 100.0f));
+    frame();
+    loseFocus();
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(120.0f, 100.0f));
+    mouse(SDL_MOUSEBUTTONUP, Vec2(120.0f, 100.0f));
+    frames(4);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"7 began", "8 cancelled", "9 began", "10 ended"}));
 }
 
 // The program's side: what --record refuses before a window opens, and a short recording
